The scrolling windows promise that a list with more rows than it shows takes the wheel for itself until it reaches its end, and that the panel moves from there on. The window tests turn the wheel over lists only while they have no rows to scroll, so nothing notices if the panel runs away under a long list or stays stuck once the list is at its end. Cover this for one list in each of the three windows: scrolling down and back, reaching the last row, and carrying on with the panel in both directions.

The rule for these windows is stated with the scroll panel: the wheel anywhere over the window moves the bar as over the bar itself, except that a list that scrolls its own rows takes the wheel until it reaches its end. The test file covers the first half well. It turns the wheel over a set of named controls in each window and expects the bar and the panel to move by exactly one notch. The exception is not covered here at all.

The gap comes from the state of the lists in the present test. The only list that gets any content is the valueList, which receives a single row, "0.5", as after a calculation. The other lists, such as "ListBox1" and "ListBoxPhaseX", are used as the window opens them, and the test expects one notch over them to move the panel. That expectation holds only while the list has nothing to scroll. So the present checks exercise the case where a list passes the wheel on, never the case where it should keep it.

Two opposite mistakes could therefore slip through. If the panel took every wheel event, a user reading a long list would see the whole page slide while the rows stood still. If a list swallowed every wheel event, the page would stop moving whenever the pointer rested on a list that had reached its last row. Both are annoying in daily use, and the windows with phase lists are where long lists naturally occur.

I want the new case to go through the same event path as the existing ones. TurnWheel hands a spontaneous wheel event to the window's handle, and the window delivers it to the widget under the pointer and then to its parents while none takes it. That is exactly the mechanism the rule depends on, so calling the list's scroll bar directly, or sending the event straight to the list, would prove much less.

Each entry of kWindows needs to say which of its lists to fill. I add a field rowList to ScrollingWindow with "ListBox1", "ListBoxPhaseX" and "ListBoxPhaseY". valueList cannot serve, because its comment says it is a one-row list without a bar of its own. Keeping the choice in the table means the new test loops over the three windows in the same way as the others.

The new test also needs the same preparation as the wheel test: the window shown at a content height of 400, the size of a notch, and the panel scrolled so that the control is in view with a notch left below. Today the wheel test does all of this inline. I move these steps into OpenAt, WheelNotch and ScrollTo and let both tests use them, because two copies of the clamping arithmetic could easily drift apart. What the existing test checks stays the same.

ScrollTo keeps the present numbers. For ActivityWindow the panel is 800 high, so at a view of 400 the bar's maximum is 400, and with three wheel lines of 20 pixels a notch is 60. A control whose top is at 500 gives 500 − 150 = 350, which is clamped to 340. A notch down then lands on 400. The present lines compute the same 340 and set it on the bar. The helper also sets it and returns the bar's value.

To make a list long, FillWithRows appends sixty rows, shows the list, lets the event loop run so that the view lays itself out, and starts from the first row. Showing it explicitly is a precaution: the lists are probably visible from the start, but the test should not depend on that, since a hidden list would let the wheel fall through to the panel. The test then asserts that the list's own bar has a maximum above 0, so a list tall enough to show all sixty rows would stop the case with a clear failure instead of giving a misleading result.

The pointer has to be over the rows. InView picks a point up to 10 pixels inside the visible part of a widget, and for a list with a heading row that point would lie on the heading. I pass the list's viewport instead, which begins below any heading. Whether the wheel over a heading behaves the same is a separate question, and this test does not need to answer it.

Suppose a list shows five whole rows of the sixty and scrolls by row, so its own bar has a maximum of 55. With three lines a notch, the first turn down takes the list from 0 to 3 while the panel's bar stays at from, and the turn up takes it back to 0. Eighteen turns then reach 54, and the nineteenth reaches 55 with only one row left to go. That short last step still belongs to the list, so the panel must not have moved by then. The next turn leaves the list at 55 and moves the panel's bar from, say, 340 to 400. Under the present test no list gets enough rows for any of this to occur.

I do not assert that a notch moves exactly three rows. The rule only promises that the list takes the wheel, and the exact step depends on the toolkit's scroll mode and on how many rows fit. For the first turn I check that the list's value is above 0, and for the rest I check that it arrives at its maximum. The loop is bounded by RowCount, so a list that never moves ends in a failed expectation instead of hanging the test run.

The upward direction deserves its own check. After the panel has moved down a notch, the test puts the list back on its first row and turns the wheel up. The list has nowhere to go, so the panel's bar should return to from. The existing wheel test already expects lists without rows to scroll to pass the wheel on in both directions, so I expect a long list at its first row to do the same. I look the point up again with InView at this step, because the list has shifted by a notch and the earlier point may no longer lie on it.

The panel's own position is worth checking beside the bar's value. The present test compares both after a notch down, and I do the same when the list reaches its last row and when the panel takes over. A bar that moved without its panel, or the reverse, would otherwise go unnoticed in this path.

The comment at the top of the file says that the wheel over any of the controls moves the panel, which is too broad once long lists are tested, so I add the exception to it. I also include app/Controls.h directly, because the file now names ListBoxWidget itself. I leave the test of the arrows and the page alone: it checks the page step at the opening height before it resizes, so OpenAt would not fit it.

@@ -1,7 +1,8 @@
 // The three scrolling windows as a user scrolls them: the wheel turned over
 // any of their controls moves the panel by three lines of text a notch, as it
-// does over the bar itself; the bar's arrows move a line and its page the
-// height in view.
+// does over the bar itself, except that a list with more rows than it shows
+// scrolls them first and leaves the wheel to the panel at its own end; the
+// bar's arrows move a line and its page the height in view.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include "app/Controls.h"
 #include "app/Registry.h"
 #include "app/ScrollPanel.h"
 #include "support/WindowTesting.h"
@@ -28,21 +30,44 @@
     int panelHeight;                 // H [px]
     std::vector<const char*> under;  // controls the wheel is turned over
     const char* valueList;           // a one-row list without a bar of its own, or none
+    const char* rowList;             // a list that scrolls its own rows once they are many
 };
 
 const ScrollingWindow kWindows[] = {
     {Accessor<ActivityWindow>, 800, {"dataEntry", "MolarVolume", "calculate", "GroupBox4", "ListBox1", "Choice1"},
-     nullptr},
+     nullptr, "ListBox1"},
     {Accessor<BubbleDewPoint>, 925, {"dataEntryTh", "StaticText3", "GroupBox5", "ListBoxPhaseX", "MolarVolume"},
-     "ListBoxVmX"},
+     "ListBoxVmX", "ListBoxPhaseX"},
     {Accessor<LiquidVapourEq>, 835, {"dataEntry1", "StaticText1", "FirstApproach", "ListBoxPhaseY", "Kelvin"},
-     "ListBoxFracY"},
+     "ListBoxFracY", "ListBoxPhaseY"},
 };
 
 void ResizeContent(Window* w, int h)
 {
     w->resize(w->width(), w->height() + h - w->ContentHeight());
     QCoreApplication::processEvents();
+}
+
+/// The window opened and shown with a content area h [px] high.
+Window* OpenAt(const ScrollingWindow& s, int h)
+{
+    Window* w = s.open();
+    w->Show();
+    ResizeContent(w, h);
+    return w;
+}
+
+/// How far one notch of the wheel moves the panel [px].
+int WheelNotch() { return QApplication::wheelScrollLines() * kScrollLineStep; }
+
+/// Scrolls the panel to show a control, with a notch left to go down;
+/// returns the bar's value there.
+int ScrollTo(Window* w, QWidget* control)
+{
+    QScrollBar* bar = w->Scroll("ScrollBar1");
+    const int top = control->mapTo(w->Find<QWidget>("Rectangle1"), QPoint(0, 0)).y();
+    bar->setValue(std::clamp(top - 150, 0, bar->maximum() - WheelNotch()));
+    return bar->value();
 }
 
 /// Where a control shows in the content area, or nothing when out of view.
@@ -66,6 +91,17 @@
     qApp->notify(w->windowHandle(), &wheel);  // as QTest's key clicks: sendEvent would not keep it spontaneous
 }
 
+/// Gives a list more rows than it shows, as after a calculation with many
+/// species, and puts it on its first row; returns the list's own bar.
+QScrollBar* FillWithRows(ListBoxWidget* list)
+{
+    for (int i = 1; i <= 60; ++i) list->AddRow({QString::number(i)});
+    list->show();
+    QCoreApplication::processEvents();  // the list lays out its rows
+    list->verticalScrollBar()->setValue(0);
+    return list->verticalScrollBar();
+}
+
 using ScrollingWindows = WindowTest;
 
 TEST_F(ScrollingWindows, TheWheelMovesThePanelByThreeLinesANotchOverEveryControl)
@@ -74,12 +110,10 @@
     QFont text = QApplication::font();
     text.setPixelSize(16);
     EXPECT_NEAR(kScrollLineStep, QFontMetrics(text).lineSpacing(), 3);
-    const int notch = QApplication::wheelScrollLines() * kScrollLineStep;
+    const int notch = WheelNotch();
 
     for (const ScrollingWindow& s : kWindows) {
-        Window* w = s.open();
-        w->Show();
-        ResizeContent(w, 400);
+        Window* w = OpenAt(s, 400);
         SCOPED_TRACE(w->windowTitle().toStdString());
         QScrollBar* bar = w->Scroll("ScrollBar1");
         QWidget* panel = w->Find<QWidget>("Rectangle1");
@@ -89,9 +123,7 @@
         for (const char* name : under) {
             SCOPED_TRACE(name);
             QWidget* control = w->Find<QWidget>(name);
-            const int top = control->mapTo(panel, QPoint(0, 0)).y();
-            const int from = std::clamp(top - 150, 0, bar->maximum() - notch);
-            bar->setValue(from);
+            const int from = ScrollTo(w, control);
             const std::optional<QPoint> at = InView(w, control);
             ASSERT_TRUE(at);
             TurnWheel(w, *at, true);
@@ -107,6 +139,50 @@
         TurnWheel(w, *InView(w, bar), true);
         EXPECT_EQ(bar->value(), notch);
         EXPECT_EQ(panel->y(), -notch);
+    }
+}
+
+TEST_F(ScrollingWindows, AListWithMoreRowsThanItShowsTakesTheWheelUntilItsEnd)
+{
+    const int notch = WheelNotch();
+    for (const ScrollingWindow& s : kWindows) {
+        Window* w = OpenAt(s, 400);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        QScrollBar* bar = w->Scroll("ScrollBar1");
+        QWidget* panel = w->Find<QWidget>("Rectangle1");
+        ListBoxWidget* list = w->List(s.rowList);
+        QScrollBar* rows = FillWithRows(list);
+        ASSERT_GT(rows->maximum(), 0);
+        const int from = ScrollTo(w, list);
+        const std::optional<QPoint> at = InView(w, list->viewport());  // over the rows, not the headings
+        ASSERT_TRUE(at);
+
+        // The rows move alone: down, back, and down to the last one.
+        TurnWheel(w, *at, true);
+        EXPECT_GT(rows->value(), 0);
+        EXPECT_EQ(bar->value(), from);
+        TurnWheel(w, *at, false);
+        EXPECT_EQ(rows->value(), 0);
+        EXPECT_EQ(bar->value(), from);
+        for (int turned = 0; rows->value() < rows->maximum() && turned < list->RowCount(); ++turned)
+            TurnWheel(w, *at, true);
+        EXPECT_EQ(rows->value(), rows->maximum());
+        EXPECT_EQ(bar->value(), from);
+        EXPECT_EQ(panel->y(), -from);
+
+        // From the last row on, the panel moves.
+        TurnWheel(w, *at, true);
+        EXPECT_EQ(rows->value(), rows->maximum());
+        EXPECT_EQ(bar->value(), from + notch);
+        EXPECT_EQ(panel->y(), -(from + notch));
+
+        // Likewise upwards from the first row.
+        rows->setValue(0);
+        const std::optional<QPoint> back = InView(w, list->viewport());
+        ASSERT_TRUE(back);
+        TurnWheel(w, *back, false);
+        EXPECT_EQ(rows->value(), 0);
+        EXPECT_EQ(bar->value(), from);
     }
 }
 
